The video processing control and the exposure control each carry their own copy of the rules for the standard camera interfaces: the range check, the flag check, the reported modes and default, and the report of auto or manual. Exposure is written out by hand because its range depends on the row time. A change to one of these rules must therefore be made twice, and the two interfaces can drift apart. Please make exposure follow the same single set of rules as the other properties. Programs must keep getting the same values, error codes and written settings as today.

The two controls answer the same three questions: what range a property has, how to set it and how to read it. VideoProcAmpControl answers them from a SettingProperty entry, which holds the bounds, the auto exposure tie and two accessors. ExposureControl answers them with code of its own, which restates each rule with `true` in place of `followsAutoExposure`.

The duplication is easiest to see in Set. Both versions compare the value with a minimum and a maximum, both call FlagsAllowed, both return E_INVALIDARG on either failure, and both then build a lambda for ApplyMode. Get repeats the pattern: it reads the record with GetConfig, converts one field, and derives the flag from m_AeState. If someone tightens the range check or changes how auto is reported, nothing makes them do it in both places.

The cause is the shape of SettingProperty. Its `read` and `write` members are plain function pointers, so they can only depend on the record and the value. Exposure also needs the row time, both for its bounds and for the conversion between powers of two and rows. A function pointer has nowhere to keep that number, so exposure does not fit the record and has to go its own way.

I want to let the record describe exposure too. If `read` and `write` become std::function members, a small function can build an entry for a given row time, with lambdas that capture it. ApplyMode already takes a std::function, so this is no new dependency. The captureless lambdas of the other properties convert to std::function just as they convert to pointers, so their entries need no rewriting.

The alternative is to keep the pointers and pass the row time as an extra argument to every accessor. I reject it because brightness, contrast and the rest would then take a parameter that means nothing to them, and the fixed bounds would still have to become functions for the sake of exposure. A base class for the two controls does not help either: they implement different interfaces, and their class declarations should stay as they are.

There is a modest cost. An array of entries holding std::function objects is probably initialised when the module loads instead of being constant data, and an exposure call builds two function objects each time. These are control calls made when a program opens or moves a slider, not once per pixel, so I accept that. The capture is a single unsigned int, which common implementations probably store without a heap allocation.

With that in place, the shared work becomes three functions: ReportRange, ApplySetting and ReadSetting. Each takes an entry by reference. ApplySetting absorbs ApplyMode, because the range check, the flag check and the change of the record belong together, and no caller is left that needs only the last part. ExposureProperty builds the exposure entry from a row time.

The checks before that point stay in the controls, and their order matters. GetRange and Get test their pointers first, then call CheckControlsUsable, then look at the property. CheckControlsUsable is a protected virtual of each class, so a free function could not call it anyway. An object that has been shut down therefore still gives its own error before anything is said about the property.

One difference between the controls is real and has to survive. VideoProcAmpControl::GetRange does not test m_Camera, because its bounds and defaults do not depend on a camera. ExposureControl::GetRange does test it, because it asks the camera for the row time. So ReportRange takes no camera at all, and the exposure methods keep their E_UNEXPECTED check ahead of the call to RowTimeMicroseconds.

A gain example shows that Set keeps its results. The maximum for gain is 80, so a value of 90 returns E_INVALIDARG today, and it does the same in ApplySetting before the record is touched. A gain of 50 with the manual flag sets m_AeState to 0 and m_AnalogGain to 50 in one ChangeConfig call, both now and afterwards. With the Auto flag, 50 passes the range check, m_AeState becomes 1 and the gain is left alone.

For exposure, take a row time of 40 microseconds. The longest exposure is 23100 rows, or 0.924 seconds, whose base-2 logarithm is about -0.11, so the maximum is -1. Setting 0 returns E_INVALIDARG under the present code and under the shared code. Setting -1 with the manual flag writes 12500 rows, which is half a second, and clears m_AeState. In both cases the bounds and the conversion come from the same ExposureRange and ExposureRows as before.

Set must use one row time for both the check and the conversion, because the camera's row time may change between two calls. Today a local variable ensures this. Afterwards the entry does, because ExposureProperty computes the bounds from its parameter and captures that same parameter in both lambdas. The entry is a temporary in the call to ApplySetting, so it lives until that call returns. ChangeConfig is documented as reading, changing and handing back the record in one step, so its lambda can refer to the entry safely.

Get for exposure changes slightly inside: the row time is read before the record instead of after it. Neither order makes the two readings one step, so a resolution change between them can mix an old and a new number either way. The returned value is the same whenever the camera does not change in between. The default in GetRange is also unchanged, since reading a default-constructed CameraConfig through the entry gives the same ExposureValue of its m_ExposureTime.

Tests should pin down what must not move. For both controls I would check a value just outside each bound, no flag, both flags together, and Auto on a property that does not follow auto exposure, which must stay E_INVALIDARG. For gain and exposure I would check that Auto leaves the stored field alone and that a manual value clears m_AeState. A control without a camera is worth a case too: brightness still reports its range, while exposure answers E_UNEXPECTED. The static conversions keep their signatures, so the existing tests that call them directly still apply.

@@ -18,21 +18,23 @@
 const LONG AutoFlag = VideoProcAmp_Flags_Auto; // the same values for both interfaces
 const LONG ManualFlag = VideoProcAmp_Flags_Manual;
 
-// One property backed by one field of the settings record.
+// One property backed by one field of the settings record. The video processing properties are
+// fixed entries of a table; the exposure's entry is made for the camera's current row time, which
+// its accessors capture.
 struct SettingProperty {
-    // The property identifier that FindProperty matches.
+    // The identifier within the property's own interface; FindProperty matches it in the table.
     LONG property;
-    // Inclusive bounds: GetRange reports them and Set rejects values outside them.
+    // Inclusive bounds: ReportRange reports them and ApplySetting rejects values outside them.
     LONG minimum;
     LONG maximum;
     // Its Auto flag switches auto exposure, which drives the setting.
     bool followsAutoExposure;
-    // GetRange calls this on a default-constructed record, so the reported default is the
+    // ReportRange calls this on a default-constructed record, so the reported default is the
     // constructor's value, for example 100 for brightness and 40 for gain.
-    LONG (*read)(const CameraConfig&);
-    // The narrowing casts are safe for every value Set lets through, since each range fits the
-    // field's type.
-    void (*write)(CameraConfig&, LONG);
+    std::function<LONG(const CameraConfig&)> read;
+    // The narrowing casts are safe for every value ApplySetting lets through, since each range
+    // fits the field's type.
+    std::function<void(CameraConfig&, LONG)> write;
 };
 
 // The ranges of the "Camera Set" page's sliders.
@@ -75,11 +77,28 @@
     return flags == 0 || flags == ManualFlag || (followsAutoExposure && flags == AutoFlag);
 }
 
-// Auto leaves the value to auto exposure; manual sets it and stops auto
-// exposure where that drives it.
-HRESULT ApplyMode(CCamera* camera, LONG flags, bool followsAutoExposure,
-                  const std::function<void(CameraConfig&)>& setValue)
-{
+// The three operations behind both interfaces. A control first checks its pointers, whether it may
+// be used, the property and, where one is needed, the camera; then it hands over the entry.
+
+// Answers GetRange. The entry holds everything that is reported, so no camera is needed here.
+HRESULT ReportRange(const SettingProperty& entry, LONG* minimum, LONG* maximum, LONG* step,
+                    LONG* byDefault, LONG* capsFlags)
+{
+    *minimum = entry.minimum;
+    *maximum = entry.maximum;
+    *step = 1;
+    *byDefault = entry.read(CameraConfig());
+    *capsFlags = CapsOf(entry.followsAutoExposure);
+    return S_OK;
+}
+
+// Answers Set. Auto leaves the value to auto exposure; manual sets it and stops auto exposure
+// where that drives it.
+HRESULT ApplySetting(CCamera* camera, const SettingProperty& entry, LONG value, LONG flags)
+{
+    // For example, a gain of 90 fails here, since that property's maximum is 80.
+    if (value < entry.minimum || value > entry.maximum) return E_INVALIDARG;
+    if (!FlagsAllowed(flags, entry.followsAutoExposure)) return E_INVALIDARG;
     // With Auto, the value has already passed the range check but is not written.
     camera->ChangeConfig([&](CameraConfig& settings) {
         if (flags == AutoFlag) {
@@ -87,12 +106,22 @@
             return;
         }
         // A property that does not follow auto exposure leaves m_AeState as it is.
-        if (followsAutoExposure) settings.m_AeState = 0;
-        setValue(settings);
+        if (entry.followsAutoExposure) settings.m_AeState = 0;
+        entry.write(settings, value);
     });
     return S_OK;
 }
 
+// Answers Get. Only a property that follows auto exposure can report Auto.
+HRESULT ReadSetting(CCamera* camera, const SettingProperty& entry, LONG* value, LONG* flags)
+{
+    CameraConfig settings;
+    camera->GetConfig(settings);
+    *value = entry.read(settings);
+    *flags = entry.followsAutoExposure && settings.m_AeState ? AutoFlag : ManualFlag;
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP VideoProcAmpControl::GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step,
@@ -103,12 +132,7 @@
     RETURN_IF_FAILED(CheckControlsUsable());
     const SettingProperty* entry = FindProperty(property);
     if (!entry) return E_PROP_ID_UNSUPPORTED;
-    *minimum = entry->minimum;
-    *maximum = entry->maximum;
-    *step = 1;
-    *byDefault = entry->read(CameraConfig());
-    *capsFlags = CapsOf(entry->followsAutoExposure);
-    return S_OK;
+    return ReportRange(*entry, minimum, maximum, step, byDefault, capsFlags);
 }
 
 STDMETHODIMP VideoProcAmpControl::Set(LONG property, LONG value, LONG flags)
@@ -117,11 +141,7 @@
     const SettingProperty* entry = FindProperty(property);
     if (!entry) return E_PROP_ID_UNSUPPORTED;
     if (!m_Camera) return E_UNEXPECTED;
-    // For example, a gain of 90 fails here, since that property's maximum is 80.
-    if (value < entry->minimum || value > entry->maximum) return E_INVALIDARG;
-    if (!FlagsAllowed(flags, entry->followsAutoExposure)) return E_INVALIDARG;
-    return ApplyMode(m_Camera, flags, entry->followsAutoExposure,
-                     [&](CameraConfig& settings) { entry->write(settings, value); });
+    return ApplySetting(m_Camera, *entry, value, flags);
 }
 
 STDMETHODIMP VideoProcAmpControl::Get(LONG property, LONG* value, LONG* flags)
@@ -131,11 +151,7 @@
     const SettingProperty* entry = FindProperty(property);
     if (!entry) return E_PROP_ID_UNSUPPORTED;
     if (!m_Camera) return E_UNEXPECTED;
-    CameraConfig settings;
-    m_Camera->GetConfig(settings);
-    *value = entry->read(settings);
-    *flags = entry->followsAutoExposure && settings.m_AeState ? AutoFlag : ManualFlag;
-    return S_OK;
+    return ReadSetting(m_Camera, *entry, value, flags);
 }
 
 namespace {
@@ -160,6 +176,21 @@
 {
     *minimum = static_cast<LONG>(std::ceil(std::log2(Seconds(ExposureControl::ShortestExposure, rowTime))));
     *maximum = static_cast<LONG>(std::floor(std::log2(Seconds(ExposureControl::LongestExposure, rowTime))));
+}
+
+// The exposure as a property of the settings record. The bounds and both conversions use the one
+// row time given here, so they always agree with each other.
+SettingProperty ExposureProperty(unsigned int rowTime)
+{
+    LONG minimum, maximum;
+    ExposureRange(rowTime, &minimum, &maximum);
+    return {CameraControl_Exposure, minimum, maximum, true,
+            [rowTime](const CameraConfig& c) -> LONG {
+                return ExposureControl::ExposureValue(c.m_ExposureTime, rowTime);
+            },
+            [rowTime](CameraConfig& c, LONG v) {
+                c.m_ExposureTime = ExposureControl::ExposureRows(v, rowTime);
+            }};
 }
 
 LONG Clamp(LONG value, LONG minimum, LONG maximum)
@@ -196,13 +227,9 @@
     RETURN_IF_FAILED(CheckControlsUsable());
     if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
     if (!m_Camera) return E_UNEXPECTED;
-    const unsigned int rowTime = m_Camera->RowTimeMicroseconds();
     // The range follows the current row time, so it can differ from one call to the next.
-    ExposureRange(rowTime, minimum, maximum);
-    *step = 1;
-    *byDefault = ExposureValue(CameraConfig().m_ExposureTime, rowTime);
-    *capsFlags = CapsOf(true);
-    return S_OK;
+    return ReportRange(ExposureProperty(m_Camera->RowTimeMicroseconds()), minimum, maximum, step,
+                       byDefault, capsFlags);
 }
 
 STDMETHODIMP ExposureControl::Set(LONG property, LONG value, LONG flags)
@@ -211,13 +238,7 @@
     if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
     if (!m_Camera) return E_UNEXPECTED;
     // The row time is read once, so the range check and the conversion use the same value.
-    const unsigned int rowTime = m_Camera->RowTimeMicroseconds();
-    LONG minimum, maximum;
-    ExposureRange(rowTime, &minimum, &maximum);
-    if (value < minimum || value > maximum) return E_INVALIDARG;
-    if (!FlagsAllowed(flags, true)) return E_INVALIDARG;
-    return ApplyMode(m_Camera, flags, true,
-                     [&](CameraConfig& settings) { settings.m_ExposureTime = ExposureRows(value, rowTime); });
+    return ApplySetting(m_Camera, ExposureProperty(m_Camera->RowTimeMicroseconds()), value, flags);
 }
 
 STDMETHODIMP ExposureControl::Get(LONG property, LONG* value, LONG* flags)
@@ -226,9 +247,5 @@
     RETURN_IF_FAILED(CheckControlsUsable());
     if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
     if (!m_Camera) return E_UNEXPECTED;
-    CameraConfig settings;
-    m_Camera->GetConfig(settings);
-    *value = ExposureValue(settings.m_ExposureTime, m_Camera->RowTimeMicroseconds());
-    *flags = settings.m_AeState ? AutoFlag : ManualFlag;
-    return S_OK;
-}
+    return ReadSetting(m_Camera, ExposureProperty(m_Camera->RowTimeMicroseconds()), value, flags);
+}
